The print range field keeps an unfinished entry such as "2,4-" when the user presses Enter or moves on, although that is not a complete page range. Finish such an entry by dropping its dangling end, so the field holds a usable range.

The field `edit_printrange` has a plain `QRegExpValidator` built from `page_range_pattern`. That validator blocks characters that cannot belong to a range, but it must let unfinished text through while the user types, because "2,4-" is a valid start of "2,4-6". When the user presses Enter or leaves the field, `QLineEdit` asks the validator's `fixup` to repair incomplete text. `QRegExpValidator` inherits the `QValidator` version, which does nothing, so "2,4-" simply stays. The comment beside `installEventFilter` shows that the event filter is there for the empty field, which is a different case.

I override `fixup` in a small subclass instead of extending the event filter. `QLineEdit` already calls `fixup` at the right moments, including on Enter, which causes no focus change. It also skips the repair while its own context menu is open, so a user who types "2," and then pastes through that menu should not lose the comma. It adopts the repaired text only if the validator accepts it. The subclass needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

In the pattern, a digit can be followed by a hyphen, or by a comma and at most one blank. Non-empty unfinished text that passed the validator therefore ends in one of those characters, and cutting them off leaves a complete range. Today "2,4-" stays "2,4-" and "2, " stays "2, "; with the override they become "2,4" and "2". A complete entry such as "2, 4-6" never reaches `fixup`. An empty text comes back empty, which the pattern rejects, so `fixup` does not compete with the handling of the empty field. Reading "2-" as page 2 is a guess, but the result is at once visible in the field, and inventing an end page would be worse.

A test should type "2,4-", "2-" and "2, " and check the text after Enter and after a focus change. It should also check that "2, 4-6" is left alone and that an empty field still gets its present treatment on losing focus. Whether the page numbers exist in the document remains outside the validator's job, as the comment above `setValidator` says.

@@ -43,6 +43,25 @@
 
 // Page numbers and ranges separated by commas, each comma followed by at most one blank.
 const char page_range_pattern[] = "(\\d+|\\d+-\\d+)(,\\ {0,1}(\\d+|(\\d+-\\d+)))*";
+
+// Validates the print range field. QLineEdit calls fixup for an incomplete text on Enter and on
+// losing focus, and takes the result only when it is a complete range.
+class page_range_validator : public QRegExpValidator {
+public:
+    explicit page_range_validator(QObject *parent)
+        : QRegExpValidator(QRegExp(QString::fromLatin1(page_range_pattern)), parent)
+    {
+    }
+
+    // Drops an unfinished end: "2,4-" becomes "2,4" and "2, " becomes "2".
+    void fixup(QString &text) const override
+    {
+        int length = text.size();
+        while (length > 0 && QStringLiteral(",- ").contains(text.at(length - 1)))
+            --length;
+        text.truncate(length);
+    }
+};
 
 // One entry of a menu built by the controller.
 struct menu_entry {
@@ -280,8 +299,7 @@
 
     // Accepts lists such as "2,4-6" or "2, 4-6", but not two blanks after a comma. It tests the
     // form alone, not whether a page exists.
-    ui.edit_printrange->setValidator(
-        new QRegExpValidator(QRegExp(QString::fromLatin1(page_range_pattern)), ui.edit_printrange));
+    ui.edit_printrange->setValidator(new page_range_validator(ui.edit_printrange));
     // Lets eventFilter see the field lose focus while empty, which the pattern does not accept as
     // a complete range.
     ui.edit_printrange->installEventFilter(this);
